A placement's `make` may return a clip that already has a parent, or even the placing clip itself or one of its ancestors. The timeline accepts both, which corrupts the tree. A parented clip should move to its new place, and an impossible one should be skipped like a null result.

In `updateChildrenFor`, the only check on what `pl.make()` returns is `if (!c) continue;`. After that the code starts writing the placed name onto the clip, so it assumes that the clip is new and belongs to nobody. Nothing in `Placement` promises that: `make` is a plain `std::function<ClipPtr()>`, and a factory that returns a cached clip is legal. `addChildAt` is stricter, because it refuses the clip itself and any ancestor of it before doing anything else. The timeline needs the same rule.

Suppose `make` on a page returns a `lamp` clip that is still a child of `hall`. Today `!c` is false, so the page goes on with a clip whose parent is still `hall`. The rest of the function probably inserts it into `children_` directly, which leaves it listed under both parents. With the change, `lamp` leaves `hall` before its fields are set. If `make` returns the page's own parent, today's check accepts it and the tree gets a cycle. With the change, the placement is skipped and `make` is asked again at the next frame entry within the span, exactly as for null.

I don't want to route placed children through `addChildAt`, because it probably records them as added by code, and the timeline would then not remove them when their span ends. Instead I share only the refusal test between the two paths and use the existing `removeFromParent` for the move. The local `c` is a `ClipPtr`, so the clip survives leaving its old parent.

The clip may also be a child of this same clip already, so it has to leave before the stacking position is computed from the child list. If two placements with overlapping spans return one clip, the later placement ends up with it. A test should pin down that a shared clip is gone from its old parent and appears once under the new one, and that returning the clip itself or an ancestor adds no child. `addChildAt` should still return null for the same inputs as before.

@@ -94,8 +94,14 @@
 
 Clip* Clip::addChild(ClipPtr c) { return addChildAt(std::move(c), children_.size()); }
 
+// A clip can hold neither itself nor a clip that it is inside: either would close the tree into a
+// loop. Null cannot be held either.
+static bool canHold(const Clip& parent, const Clip* c) {
+  return c && c != &parent && !c->isAncestorOf(&parent);
+}
+
 Clip* Clip::addChildAt(ClipPtr c, std::size_t index) {
-  if (!c || c.get() == this || c->isAncestorOf(this)) return nullptr;
+  if (!canHold(*this, c.get())) return nullptr;
   if (c->parent_ == this) {
     setChildIndex(c.get(), index);
     return c.get();
@@ -331,7 +337,13 @@
     // again at the next frame entry within its span.
     if (std::find(childPlacement_.begin(), childPlacement_.end(), p) != childPlacement_.end()) continue;
     ClipPtr c = pl.make ? pl.make() : nullptr;
-    if (!c) continue;
+    // A clip that cannot be held is skipped like a null one, and make is asked again at the next
+    // frame entry within the span.
+    if (!canHold(*this, c.get())) continue;
+    // make may return a clip that is still in a tree, perhaps as a child of this very clip. It
+    // leaves its old place first, so that it is never listed twice and attach sees a fresh join.
+    // This comes before the stacking index is worked out, since it can shift children_.
+    c->removeFromParent();
     // The fields are set before attach, so the child's first script sees its placed name and
     // transform.
     if (!pl.name.empty()) c->name_ = pl.name;
